The wire's `ipMode` byte has two opposite meanings: 1 is automatic in a decoded search reply and in the kept record, while 0 is automatic in a settings request. Today that rule is spread over `deviceFromRecord`, `settingsRecord` and `applyAcceptedSettings`, and the request side uses bare numbers. `writeSettings` leaves the mode out, so a caller that forgets it still compiles and keeps the device's old mode.

Please rework this so that both meanings are defined together and writing the network settings always includes the mode. Request bytes, kept records and decoded devices must stay exactly as they are.

The `ipMode` byte is the one field here whose meaning depends on the direction of travel. A decoded search reply has 1 for automatic, and the record kept inside a `Device` follows the reply. A settings request turns this round, so 0 is automatic and 1 is fixed. Both rules are correct today, but no single place states them as a pair that code can use.

At present three functions each carry a part of the rule. `deviceFromRecord` compares the byte with `kRecordDhcp`, `applyAcceptedSettings` chooses between `kRecordDhcp` and `kRecordStatic`, and `settingsRecord` chooses between `int8_t{0}` and `int8_t{1}`. The request side has no names, only a comment that refers the reader to `applyAcceptedSettings` for the contrast. Somebody tidying that line could easily replace the literals with the existing constants, and the request would then ask for the wrong mode while still compiling.

The second weakness is in `writeSettings`. It takes a whole `NetworkSettings` but writes only the addresses and the HTTP port, and its comment says that only these five fields change. The mode is the sixth setting, and each of its two callers must remember to write it on the next lines. If one forgets, the record silently keeps the mode the device had before, because it starts as a copy from `recordOf`.

I want the convention to be a value that the caller has to supply. A small `ModeCoding` struct holds the byte for automatic and the byte for fixed, with `encode` for writing and `decode` for reading. Two constants, `kReplyCoding` and `kRequestCoding`, give the two conventions next to each other. `writeSettings` then takes a coding as its third parameter and writes the mode together with the other five fields, so a caller cannot leave the choice out without a compile error.

The smallest alternative is to add `kRequestDhcp` and `kRequestStatic` beside the existing constants. That names the numbers, but it leaves four loose constants that can be mixed in one expression, and `writeSettings` still omits the mode. A boolean parameter such as "for request" would fix the omission, but it reads poorly at the call site and puts the numbers back inside a branch. Passing the coding keeps each pair of bytes together and makes both calls say which convention they use.

It also makes sense to put the reading half beside the writing half. `deviceFromRecord` now decodes the addresses, the mode and the HTTP port among its other fields, some distance from the function that writes them. I move those six assignments into `readSettings`, directly below `writeSettings`, so that anyone who adds a setting sees both directions at once. The second DNS address is not part of `NetworkSettings`, so `deviceFromRecord` keeps decoding `dns1` itself.

Take a `NetworkSettings` whose mode is `AddressMode::Dhcp`. Under the present lines `settingsRecord` puts 0 in `ipMode`, and `applyAcceptedSettings` puts 1 in the kept record. Under the new lines `kRequestCoding.encode` gives 0 and `kReplyCoding.encode` gives 1, so both bytes are the same as before. For `AddressMode::Static` the request gets 1 and the kept record gets 0, again in both versions.

Reading needs the same care with odd bytes. If a record arrives with `ipMode` equal to 2, the present comparison with `kRecordDhcp` fails and the device becomes `AddressMode::Static`. `decode` compares only with the automatic value, so 2 still gives `Static`, as does any byte other than 1 under the reply's coding. I keep that rule as a comment on `decode`, since treating an unknown byte as an error would change what the list shows for such a device.

The byte-exact result matters because the kept record is more than a cache. The discovery endpoint takes a device's record back through `recordOf` for its requests, and an accepted update is meant to look like a later search reply, so that the reply counts as a repeat. A kept record with the request's spelling would differ from that reply in one byte and would also decode to the opposite mode. This is why `applyAcceptedSettings` must pass `kReplyCoding` even though it stores settings that went out in a request.

Some of this can be checked by the compiler. Since `encode` and `decode` are `constexpr`, I can assert that the two codings differ for both modes, and that both modes survive a round trip through the reply's coding. If somebody makes the two constants equal, or gives the reply's coding the same byte twice, the build stops. These assertions cannot tell whether the pairs have been swapped as a whole, so that remains a job for a test with literal bytes.

The rest of the behaviour stays where it is. In `settingsRecord` the account and password are still written after the settings, and in `applyAcceptedSettings` both credential fields are still wiped before the device is rebuilt. The order in which `ipMode` is written relative to the other settings has no effect, because each assignment touches its own field. The helpers all live in the unnamed namespace, and the signatures of the public functions do not change, so callers such as `DeviceList.cpp` and the wire tests need no adjustment.

A test should pin the literal byte for each mode in each direction: 0 and 1 in the request for `Dhcp` and `Static`, and 1 and 0 in the record returned by `recordOf` after `applyAcceptedSettings`. It should start from a device whose mode is the opposite of the one sent, because otherwise a forgotten write on the kept record would go unnoticed. One more case with an `ipMode` such as 2 should expect `Static`. The wire tests already exercise these functions and probably cover part of this, which still has to be checked.

@@ -4,6 +4,9 @@
  * writes the new settings and credentials over it for a request. applyAcceptedSettings rewrites
  * the kept copy with the accepted settings and no credentials, rebuilds the Device from it and
  * restores the adapter that deviceFromRecord leaves unknown.
+ *
+ * ModeCoding holds the two opposite ways the wire spells the address mode: kReplyCoding for a
+ * search reply and the kept copy, kRequestCoding for a settings request.
  */
 #include "DeviceRecord.h"
 
@@ -17,10 +20,30 @@
 
 namespace {
 
+// One way of spelling the address mode in ipMode.
+struct ModeCoding {
+    int8_t automatic;
+    int8_t fixed;
+
+    constexpr int8_t encode(AddressMode mode) const {
+        return mode == AddressMode::Dhcp ? automatic : fixed;
+    }
+    // Only the automatic value decodes as Dhcp; every other value is taken as Static.
+    constexpr AddressMode decode(int8_t value) const {
+        return value == automatic ? AddressMode::Dhcp : AddressMode::Static;
+    }
+};
+
 // The record keeps automatic addressing as 1, the way a search reply decodes it; a settings
 // request writes it the other way round (IPMethod 0 is automatic).
-constexpr int8_t kRecordDhcp = 1;
-constexpr int8_t kRecordStatic = 0;
+constexpr ModeCoding kReplyCoding{1, 0};
+constexpr ModeCoding kRequestCoding{0, 1};
+
+// The two differ for either mode, and what the kept record holds reads back as it was written.
+static_assert(kRequestCoding.automatic != kReplyCoding.automatic);
+static_assert(kRequestCoding.fixed != kReplyCoding.fixed);
+static_assert(kReplyCoding.decode(kReplyCoding.automatic) == AddressMode::Dhcp);
+static_assert(kReplyCoding.decode(kReplyCoding.fixed) == AddressMode::Static);
 
 // What the window and the CLI let a person type must fit the request's fields.
 static_assert(Credentials::kMaxUserLength == sizeof(DeviceInfo::user) - 1);
@@ -36,14 +59,26 @@
     return ReportedAddress::fromText(text(field));
 }
 
-// Only these five fields change; dns1, the other ports, the MAC, the name and the versions keep
-// the device's own bytes.
-void writeSettings(DeviceInfo& record, const NetworkSettings& s) {
+// Only these six fields change; dns1, the other ports, the MAC, the name and the versions keep
+// the device's own bytes. The coding says whether the record is to read as a reply or as a
+// request.
+void writeSettings(DeviceInfo& record, const NetworkSettings& s, const ModeCoding& coding) {
     setField(record.ip, s.ip);
     setField(record.netMask, s.netMask);
     setField(record.gateway, s.gateway);
     setField(record.dns0, s.dns0);
     record.httpPort = s.httpPort;
+    record.ipMode = coding.encode(s.mode);
+}
+
+// The same six fields read back from a record that is coded as a reply.
+void readSettings(Device& d, const DeviceInfo& record) {
+    d.ip = address(record.ip);
+    d.netMask = address(record.netMask);
+    d.gateway = address(record.gateway);
+    d.dns0 = address(record.dns0);
+    d.httpPort = record.httpPort;
+    d.mode = kReplyCoding.decode(record.ipMode);
 }
 
 } // namespace
@@ -53,14 +88,8 @@
     d.name = text(record.devName);
     d.mac = ReportedMac::fromText(text(record.mac));
     d.id = text(record.devId);
-    d.ip = address(record.ip);
-    d.netMask = address(record.netMask);
-    d.gateway = address(record.gateway);
-    d.dns0 = address(record.dns0);
+    readSettings(d, record);
     d.dns1 = address(record.dns1);
-    // Only 1 decodes as automatic; every other value is taken as Static.
-    d.mode = record.ipMode == kRecordDhcp ? AddressMode::Dhcp : AddressMode::Static;
-    d.httpPort = record.httpPort;
     d.port2 = record.port2;
     d.port3 = record.port3;
     d.port4 = record.port4;
@@ -81,10 +110,7 @@
 DeviceInfo settingsRecord(const Device& device, const NetworkSettings& settings,
                           const Credentials& credentials) {
     DeviceInfo record = recordOf(device);
-    writeSettings(record, settings);
-    // The request uses the opposite convention: Dhcp settings go out as 0, yet
-    // applyAcceptedSettings stores them as 1.
-    record.ipMode = settings.mode == AddressMode::Dhcp ? int8_t{0} : int8_t{1};
+    writeSettings(record, settings, kRequestCoding);
     setField(record.user, credentials.user.view());
     setField(record.password, credentials.password.view());
     return record;
@@ -92,8 +118,8 @@
 
 void applyAcceptedSettings(Device& device, const NetworkSettings& sent) {
     DeviceInfo record = recordOf(device);
-    writeSettings(record, sent);
-    record.ipMode = sent.mode == AddressMode::Dhcp ? kRecordDhcp : kRecordStatic;
+    // Coded as the device's next search reply will be, not as the request that was sent.
+    writeSettings(record, sent, kReplyCoding);
     // Both are wiped so the kept record holds no credentials, as a search reply would.
     secureWipe(record.user);
     secureWipe(record.password);
